The file handle tests cover the flag words in use and the creation values that mean nothing, but not the two remaining valid creation modes, create-new and truncate-existing. Pin down what each does with an existing and a missing file, including that a refused create-new with delete-on-close leaves the existing file alone. A mistake there would cost a user's data without any test noticing.

The opening comment sums up what these tests cover: the flag words in use against an existing and a missing file, the invalid creation values, delete-on-close, truncation and the path forms. Two valid creation values fall between the first two groups. foundation/files/File.h defines FILE_CREATE_NEW, which is 4, and FILE_TRUNCATE_EXISTING, which is 16, but its list of words in use contains no word built on either. A wrong mapping of one of these values would therefore probably pass unnoticed.

These are the modes where a mistake hurts. Create-new exists to refuse a file that is already there, so handling 4 like create-always would empty that file. Truncate-existing is the opposite: it must empty a file that is there and must not make one that is missing. Delete-on-close adds a further risk, because a handle whose open was refused must not remove a file it never owned. The header says that close does nothing on a closed handle, so the existing file has to survive.

I could add rows to the table of flag words, but that table is meant for the words in use, and these are not among them. Its checks probably also assume that the existing file opens, so a row that refuses it would need extra conditions in the shared loop. A separate test just before CreationValuesWithoutMeaningFail keeps both simple and puts the valid creation values next to the invalid ones. I use literal words with read-write access, as the neighbouring tests do, and explain the sums in comments. The opening comment has to name the two modes as well, or its summary would be incomplete.

Take word 7, which is 4 plus the access bits 3, against a file holding "hello". The new test expects isOpen to be false, a two-byte write to return 0 and the file still to read "hello" once the handle is gone. Word 135 adds 128 for deletion on close and expects the same. If the open wrongly behaved like create-always, 7 would leave "xy" and 135 would leave no file, so both checks would fail. On a missing path, 7 has to open and the three bytes written have to be there afterwards. Word 19, which is 16 plus 3, opens the "hello" file with size 0, and writing "xy" leaves exactly "xy". On a missing path 19 must fail and leave nothing behind.

The handles sit in inner blocks because the contents on disk matter after closing, and for 135 the wrong deletion would only happen at that point. The two create-new refusals come before the truncation, since they need the original "hello" as evidence. I leave the last-error numbers out: the platform header documents 80 for create-new on an existing file, but this test is about the handle and the bytes on disk. Nothing outside the tests has to change, as the expectations follow from the documented meaning of the flags.

@@ -1,6 +1,7 @@
 // The file handle: each flag word in use against an existing and a missing
-// file, the invalid creation values, delete-on-close, truncation keeping the
-// position, and the three path forms naming the same file.
+// file, create-new and truncate-existing, the invalid creation values,
+// delete-on-close, truncation keeping the position, and the three path forms
+// naming the same file.
 #include "foundation/files/File.h"
 #include "foundation/files/MappedFile.h"
 
@@ -83,6 +84,42 @@
     }
 }
 
+TEST(File, CreateNewRefusesExistingAndTruncateExistingRefusesMissing)
+{
+    TestRoot root;
+    const std::string existing = root / "old";
+    ASSERT_TRUE(writeBytes(existing, "hello"));
+    // 7 is 4 | 3, create new; 135 adds deletion on close, which must not reach a file that the
+    // handle never opened.
+    for (uint32_t flags : {7u, 135u}) {
+        SCOPED_TRACE(flags);
+        {
+            File f(existing.c_str(), flags, 128);
+            EXPECT_FALSE(f.isOpen());
+            EXPECT_EQ(f.write("xy", 2), 0u);
+        }
+        EXPECT_EQ(readBytes(existing), "hello");
+    }
+    const std::string created = root / "new";
+    {
+        File f(created.c_str(), 7, 128);
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(f.write("abc", 3), 3u);
+    }
+    EXPECT_EQ(readBytes(created), "abc");
+    // 19 is 16 | 3, truncate existing: it empties a file that is there and never makes one.
+    {
+        File f(existing.c_str(), 19, 128);
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(f.size(), 0u);
+        EXPECT_EQ(f.write("xy", 2), 2u);
+    }
+    EXPECT_EQ(readBytes(existing), "xy");
+    const std::string missing = root / "none";
+    EXPECT_FALSE(File(missing.c_str(), 19, 128).isOpen());
+    EXPECT_FALSE(exists(missing));
+}
+
 TEST(File, CreationValuesWithoutMeaningFail)
 {
     TestRoot root;
